HeelingArmIntersections reports crossings of the GZ curve with the heeling arms only as exactly as its 100 steps allow. It takes the curve as straight between samples, so the reported angles shift with the sample spacing. When the curve passes the arm and comes back between neighbouring samples, both crossings are lost. A T0 above 0 is also ignored for the first point. Crossings should lie on the curve itself, such close pairs should be found, and the search should start at T0. Passing the arm by a millionth or less still counts as a touch. MaxResidualLever must keep its results.

HeelingArmIntersections walks the curve in kCrossingSamples steps and keeps the previous point in p0 with its arm in a0. For each step it asks SegmentsIntersectXY whether the chord of the curve crosses the chord of the arm, and stores the point where the two chords meet. That point is exact only if both curves are straight over the step. The comment in the loop admits this when it says the crossing is as exact as the sample spacing allows.

The size of the error is easy to work out. I take a curve with samples 1° apart and a lever of 0.4 − 0.001·(φ − 40.5)², against a constant arm of 0.3. The true crossing on the rising side is at 30.5°. The samples at 30° and 31° have levers 0.28975 and 0.30975, so the chords meet at 30.5125°, where the curve itself already has a lever of about 0.30025. The reported point therefore has the arm's lever but does not lie on the curve.

The second weakness changes the answer rather than its last digits. With the same curve and an arm of 0.3999, the samples at 40° and 41° both have a lever of 0.39975 and lie 0.00015 below the arm. The top at 40.5° is 0.0001 above it. No step has its ends on opposite sides, so the present loop stores nothing and the function returns false, although the curve crosses the arm at about 40.18° and 40.82°. MaxResidualLever narrows its maximum between samples, so for this curve it can report a positive residual lever while the crossing search says the curve never reaches the arm.

The third fault is in the first point. p0 is read with Spline.Value(0.0L), while every later sample comes from SampleParameter(T0, T1, i, kCrossingSamples). With a T0 above 0, the first step runs from the start of the curve to the first sample after T0. If the curve starts below the arm and is already above it at T0, that long step yields a crossing outside the requested range. The loss-of-cargo criterion passes 0 and 1, so it does not meet this today, but the parameter promises something the code does not do.

The simplest remedy would be to raise the sample count. I decide against it because the count is shared with the drawn series, and because it only makes each of the first two errors smaller. Any fixed spacing has an arm height at which a pair of crossings fits between two samples. It would also spend the extra evaluations along the whole curve, when only a few steps need them.

The file already contains a better pattern. MaxResidualLever finds the best sample and then narrows the two steps around it by golden sections, so that its angle does not depend on the spacing. I move that loop into a helper, NarrowTop, which takes any lever as a function of the parameter and returns the parameter of the top. MaxResidualLever then calls it with the same bracket, the same golden ratio, the same limit of 30 passes and the same stopping width. It evaluates the residual at the returned middle as before, so its results stay as they are.

For a step whose ends lie on opposite sides of the arm, I use plain bisection in the curve parameter. A faster method such as regula falsi would save a few evaluations, but bisection needs no slope and cannot leave the bracket. Over the whole curve a step is 0.01, and 17 halvings bring it to about 7.6e-8, which is close to the resolution of a float near 1. The reported point is then the spline's own point at that parameter. In the first example the angle becomes 30.5° to within rounding, with a lever of 0.3.

To find a hidden pair, I look for samples where the curve comes closest to the arm without reaching it. Such a sample is not on the arm, has neighbours on the same side, and is no further from the arm than either neighbour. Around it, NarrowTop searches for the point where the curve goes furthest towards the other side. If that point really lies across the arm, it joins the list of samples at its place in parameter order. The sign test then sees two ordinary changes of side, and bisection locates both crossings without a separate path for pairs.

Equal neighbours need some care, and the second example shows why. The samples at 40° and 41° are equally far from the arm, so a strict comparison on both sides would select neither. I allow equality with the sample before and require a strict difference to the sample after, which selects 41°. Its bracket runs from 40° to 42° and contains the top at 40.5°. The same rule means that two adjacent samples are never both selected, so no turn is entered twice, and a long stretch parallel to the arm does not start a search at each sample. At the first and last sample the bracket is the single step inside the range.

A touch must not become a pair of crossings through rounding. If the arm is exactly as high as the curve's top, the narrowed point can come out a few float units above it. I therefore require the turn to pass the arm by more than 1e-6, and treat anything less as a touch. Levers of a few tenths carry rounding of some 1e-8, so this leaves ample room, while in the second example the excess of 0.0001 is a hundred times the limit.

The treatment of samples lying exactly on the arm stays. Sides of -0.1, 0, 0.1 still give one crossing at the middle sample, and -0.1, 0, -0.1 still give none, because a sample with side 0 never starts a search for a turn. The arm is still cast to float before it is subtracted, so exact zeros appear in the same cases as before. The first point now comes from SampleParameter like the others, which gives T0 itself and, for a T0 of 0, the same start as today.

The chord test is no longer needed once each sample carries its signed distance from the arm. StrictSignChange, which comes with the curve header, expresses the same condition: one end strictly above and the other strictly below. I leave the geometry includes alone, since MakePlane probably reaches this file through one of them, and I include the vector header because the samples are now kept in a list.

Callers will notice two things. Crossing angles move slightly towards their true values, and a curve that barely rises above the arm now returns true with a Count of 2 where it returned false. The loss-of-cargo criterion gives up when there is no crossing, so it will go on to judge such a case. The cost stays modest: 101 evaluations for the samples, 18 for each crossing located by bisection, and at most some 53 for each close approach, where a bracket of 0.02 needs about 26 golden sections.

A test should pin down each of these points. One case should compare a crossing on a visibly curved stretch with the spline evaluated much more finely, and check that the lever equals the arm there. Another should set the arm just below a top that lies between two samples and expect two crossings in ascending order, and then set it at the top's own height and expect none. A case with T0 beyond the first crossing should expect that crossing to be absent. For MaxResidualLever, the existing expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * the table of computed heels. Routines on the spline work in curve parameters from 0 to 1, so a
  * caller with heel angles first converts them through GZCurveRange or AngleToParameter. Maxima,
  * peaks and areas then come from evenly spaced parameters, with heeling arms subtracted as a power
- * of the cosine. The vanishing angle, the equilibrium and the waterline planes are interpolated
+ * of the cosine. A maximum, and a crossing with the heeling arms, is then narrowed on the spline
+ * between its samples. The vanishing angle, the equilibrium and the waterline planes are interpolated
  * linearly between table entries. MirrorGZCurve is the exception that changes its input, by adding
  * points to the spline.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/interpolation.h"
 #include "geometry/intersections.h"
@@ -32,6 +34,86 @@
   // Each parameter is computed from the ends in double precision, so rounding does not add up over
   // the steps.
   return static_cast<float>(T0 + (static_cast<double>(T1) - T0) * I / N);
+}
+
+// How far the curve must pass the arm between two samples to count as crossing it; anything less
+// is a touch with rounding.
+constexpr float kTouchTolerance = 1e-6f;
+// Over the whole curve a step of 0.01 is below 1e-7 after this many halvings.
+constexpr int32_t kCrossingHalvings = 17;
+
+// A point of the curve measured against the heeling arms. Side is GZ less the arm, so it is
+// positive where the curve lies above.
+struct LeverSample {
+  float T = 0.0f;
+  float Angle = 0.0f;
+  float GZ = 0.0f;
+  float Side = 0.0f;
+};
+
+// The parameter between A and B where Lever, a function of the parameter with one top there, is
+// largest, by golden sections.
+template <class TLever>
+float NarrowTop(TLever Lever, float A, float B) {
+  constexpr float kGolden = 0.618034f;
+  // Each pass keeps 0.618 of the interval. From 2/1500, about 0.0013, it falls below 1e-7 after
+  // some 20 passes and from 0.02 after some 26; the limit of 30 ends the loop in any case.
+  for (int32_t k = 0; k < 30 && B - A > 1e-7f; ++k) {
+    const float c = B - kGolden * (B - A);
+    const float d = A + kGolden * (B - A);
+    if (Lever(c) >= Lever(d))
+      B = d;
+    else
+      A = c;
+  }
+  return (A + B) / 2.0f;
+}
+
+// The point of the curve on the arm between two samples on opposite sides of it, by bisection.
+template <class TMeasure>
+LeverSample NarrowCrossing(TMeasure Measure, const LeverSample& Before, const LeverSample& After) {
+  float a = Before.T;
+  float b = After.T;
+  const bool above = Before.Side > 0.0f;
+  for (int32_t k = 0; k < kCrossingHalvings; ++k) {
+    const float middle = (a + b) / 2.0f;
+    if ((Measure(middle).Side > 0.0f) == above)
+      a = middle;
+    else
+      b = middle;
+  }
+  return Measure((a + b) / 2.0f);
+}
+
+// The samples, with a further one wherever the curve passes the arm and returns between them. Such
+// a turn lies beside a sample that is nearer to the arm than its neighbours on the same side.
+template <class TMeasure>
+std::vector<LeverSample> AddHiddenTurns(const std::vector<LeverSample>& Samples, TMeasure Measure) {
+  std::vector<LeverSample> result;
+  const size_t last = Samples.size() - 1;
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const LeverSample& s = Samples[i];
+    // At the ends the sample stands in for the missing neighbour.
+    const LeverSample& before = Samples[i == 0 ? i : i - 1];
+    const LeverSample& after = Samples[i == last ? i : i + 1];
+    const float distance = std::fabs(s.Side);
+    // Of two equally near samples only the later one is taken, so no turn is added twice.
+    const bool nearest =
+        distance <= std::fabs(before.Side) && (i == last || distance < std::fabs(after.Side));
+    if (s.Side == 0.0f || !nearest || StrictSignChange(before.Side, s.Side) || StrictSignChange(s.Side, after.Side)) {
+      result.push_back(s);
+      continue;
+    }
+    // Turned so that the far side of the arm is always upward.
+    const float across = s.Side > 0.0f ? -1.0f : 1.0f;
+    const LeverSample turn =
+        Measure(NarrowTop([&](float t) { return across * Measure(t).Side; }, before.T, after.T));
+    const bool hidden = across * turn.Side > kTouchTolerance;
+    if (hidden && turn.T < s.T) result.push_back(turn);
+    result.push_back(s);
+    if (hidden && turn.T >= s.T) result.push_back(turn);
+  }
+  return result;
 }
 
 // The plane a fraction F of the way from A to B, coefficient by coefficient.
@@ -172,24 +254,13 @@
   // A maximum at either end has no sample on both sides to narrow between. This also ends the case
   // where T0 equals T1.
   if (best == 0 || best == kGZSamples) return;
-  // A top between samples: narrow the two steps around the best sample by golden
-  // sections, so the angle of the maximum does not depend on the sample spacing.
-  float a = SampleParameter(T0, T1, best - 1, kGZSamples);
-  float b = SampleParameter(T0, T1, best + 1, kGZSamples);
-  constexpr float kGolden = 0.618034f;
-  // Each pass keeps 0.618 of the interval. Over the whole curve it starts at 2/1500, about 0.0013,
-  // and falls below 1e-7 after some 20 passes; the limit of 30 ends the loop in any case.
-  for (int32_t k = 0; k < 30 && b - a > 1e-7f; ++k) {
-    const float c = b - kGolden * (b - a);
-    const float d = a + kGolden * (b - a);
-    float ac = 0.0f, ad = 0.0f;
-    if (residual(c, ac) >= residual(d, ad))
-      b = d;
-    else
-      a = c;
-  }
+  // A top between samples: narrow the two steps around the best sample, so the angle of the
+  // maximum does not depend on the sample spacing.
   float angle = 0.0f;
-  const float r = residual((a + b) / 2.0f, angle);
+  const float top = NarrowTop([&](float t) { return residual(t, angle); },
+                              SampleParameter(T0, T1, best - 1, kGZSamples),
+                              SampleParameter(T0, T1, best + 1, kGZSamples));
+  const float r = residual(top, angle);
   // The narrowed point is taken only if it is higher, so the result is never below the best
   // sample.
   if (r > Max) {
@@ -217,22 +288,26 @@
   Points.clear();
   if (Spline.NumberOfPoints() < 2) return false;
   auto arm = [&](float angle) { return static_cast<float>(ArmAt(angle, ArmA, PowerA) + ArmAt(angle, ArmB, PowerB)); };
-  T3DCoordinate p0 = Spline.Value(0.0L);
-  float a0 = arm(p0.X);
+  auto measure = [&](float t) {
+    const T3DCoordinate p = Spline.Value(t);
+    return LeverSample{t, p.X, p.Y, p.Y - arm(p.X)};
+  };
+  std::vector<LeverSample> samples;
+  for (int32_t i = 0; i <= kCrossingSamples; ++i)
+    samples.push_back(measure(SampleParameter(T0, T1, i, kCrossingSamples)));
+  samples = AddHiddenTurns(samples, measure);
   // A sample that lies exactly on the arm between samples on opposite sides is a
-  // crossing too; the segment test sees only crossings strictly inside.
-  float sideBefore = p0.Y - a0;
+  // crossing too; the sign test sees only crossings strictly inside.
+  float sideBefore = samples.front().Side;
   bool onArm = false;
   T2DCoordinate onArmPoint;
-  for (int32_t i = 1; i <= kCrossingSamples; ++i) {
-    const T3DCoordinate p = Spline.Value(SampleParameter(T0, T1, i, kCrossingSamples));
-    const float a = arm(p.X);
-    const float side = p.Y - a;
-    T2DCoordinate crossing;
-    // Curve and arm are both treated as straight between two neighbouring heels, so the crossing
-    // is as exact as the sample spacing allows.
-    if (SegmentsIntersectXY(p0.X, p0.Y, p.X, p.Y, p0.X, a0, p.X, a, crossing)) {
-      Points.push_back(crossing);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const LeverSample& s = samples[i];
+    const float side = s.Side;
+    if (StrictSignChange(samples[i - 1].Side, side)) {
+      // The samples only bracket the crossing; the point reported lies on the curve itself.
+      const LeverSample crossing = NarrowCrossing(measure, samples[i - 1], s);
+      Points.push_back(T2DCoordinate{crossing.Angle, crossing.GZ});
     } else if (onArm && side != 0.0f && (side > 0.0f) != (sideBefore > 0.0f)) {
       Points.push_back(onArmPoint);
     }
@@ -240,14 +315,12 @@
     // gives none. Through a run of zeros the first point and the side before the run are kept. A
     // start on the arm has no side before it and is not counted.
     if (side == 0.0f) {
-      if (!onArm) onArmPoint = T2DCoordinate{p.X, p.Y};
+      if (!onArm) onArmPoint = T2DCoordinate{s.Angle, s.GZ};
       onArm = sideBefore != 0.0f || onArm;
     } else {
       onArm = false;
       sideBefore = side;
     }
-    p0 = p;
-    a0 = a;
   }
   Count = static_cast<int32_t>(Points.size());
   return Count > 0;
